Faders in the stack can only be dragged freely, so landing on a round position such as exactly three quarters, or on a route amount of exactly 0.5, takes pixel hunting. Holding Shift during a drag should keep the value to even twentieths of the fader, with the parameter's default as an extra stop, and keep a right-dragged route amount to tenths. While a value is dragged this way, marks beside its track should show the stops. Parameters that report themselves as discrete keep their own steps and get no marks. Drags without Shift must give the same values as today.

Today the value drag in mouseDrag turns pointer travel straight into a position: startValue minus the travel divided by 120, limited to 0 to 1, then passed to setValueNotifyingHost. One pixel is therefore 1/120 of the range, about 0.0083. Exact positions do come up, for example 30 px from 0.5 gives 0.75, but only if the start value happens to line up with whole pixels. From a start of 0.52, no whole number of pixels gives 0.75.

The route drag has the same trait. It passes whole pixels and a span of 160 to modAmountFromDrag, which is declared as the start minus the pixels over the span, times 2. One pixel is thus 0.0125 of amount. A route that starts at 0.37 never reaches 0.5 exactly, although 0.5 or 0 is often precisely what somebody wants.

Nothing in either calculation looks at the Shift key, so it is free to carry a new meaning here. I want it to act during the drag rather than only at the press, so that someone can drag freely, press Shift to settle on a stop, and let go of Shift to move freely again. The event passed to mouseDrag carries its modifiers, so each move can decide for itself.

The important design point is that the stop is worked out from the free position and never written back to startValue or startAmount. The existing comment at the press already gives the reason for parameters that snap to steps: the drag is measured from the press, so small movements are not swallowed. If I snapped and then continued from the snapped value, a slow drag would never get away from a stop. It also means that releasing Shift returns to the position the pointer stands for, and no state has to be kept between moves.

I considered giving Shift a fine drag instead. That would have to change the scale partway through a gesture, so it would need a new reference point each time the key goes up or down, and it would have to cooperate with the 120 px travel. It also would not solve the problem at hand, because a finer scale still lands on arbitrary numbers. Snapping is stateless and fits the class as it is declared.

For values I choose twentieths of the fader. They include 0, 0.25, 0.5, 0.75 and 1, so the middle that a centred fader fills from is always a stop. At 120 px for the range, neighbouring stops are 6 px apart, which is easy to hit and still quick to cross. The stops are even in normalised position, not in the parameter's own units, so on a skewed range they are even places along the track rather than round numbers in hertz.

A default is often not a multiple of 0.05, and it is the one position people most want to come back to. I therefore treat getDefaultValue as an extra stop: nearestValueStop compares the distance to the nearest twentieth with the distance to the default and takes the default when it is as near or nearer. With a default of 0.52, both 0.5 and 0.52 stay reachable, because each wins on its own side of the point halfway between them.

Take a start value of 0.5 and a drag of 20 px upwards. The present lines give 0.5 + 20 / 120, about 0.6667. With Shift held, the new lines round that to the thirteenth twentieth, 0.65, if the default lies further away. If the default is 0.68, its distance is about 0.013 against about 0.017 for 0.65, so the value becomes 0.68. Without Shift the result is still about 0.6667.

For amounts, tenths are enough, since the scale runs from -1 to 1 and a tenth is 8 px of travel. From a start of 0, 30 px upwards gives 0.375 today and 0.4 with Shift. From 0.5, 37 px downwards gives 0.0375 today and 0 with Shift. I return a plain 0 in that case, because rounding a small negative amount gives a negative zero, which could show up as a sign in the bubble.

That zero deserves a thought, because in the matrix an amount of 0 means that the route is absent. The present drag can already reach it, for instance with 40 px down from 0.5, so this is no new state, only one that is easier to hit. If the pointer moves on, the next non-zero amount writes the route again. Whether a route's other settings survive passing through 0 is up to the matrix and still has to be checked, but it is the same question as for the free drag.

A parameter that answers true to isDiscrete already has its own steps, and a grid of twentieths would only compete with them, so nearestValueStop returns the free position unchanged and the marks are left out. A parameter that rounds internally without reporting itself as discrete is sent the stop and probably rounds it to its closest own value, which I find acceptable.

Stops that cannot be seen feel like a sticking fader, so paint draws marks to the left of the dragged track while Shift is held. Quarters get a long mark, the other twentieths a short one, and the default a long one in the accent colour. The route bar is on the right of the track, so the left side is free. On a track of 80 px the short marks are 4 px apart. Under 60 px they would be closer than 3 px, so only the quarters and the default remain. In a narrow column the marks are shortened to the space in front of the track, so they never reach into the neighbouring column.

The marks depend on the key as well as on the value, so waiting for a value change is not enough: pressing Shift on a value that is already at a stop changes nothing in the parameter. I therefore call repaint at the end of each value-drag move, as the route drag already does. The marks then appear or vanish at the latest with the next pointer move. The cost is one repaint request per move, also for a free drag, which JUCE probably merges with the others.

A test should drag from 0.5 by 20 px with and without Shift and expect about 0.6667 and 0.65, then repeat it with a default of 0.68. It should release Shift mid-drag and check that the free position returns, which guards against snapping into startValue. For routes, 30 px from 0 should give 0.4 with Shift and 0.375 without. A discrete parameter should give the same result either way. The mouse sensitivity has to be at its normal setting for those value figures, because the pointer's gain scales the travel.

@@ -3,8 +3,10 @@
  * and label, and edits them with the mouse. A plain press drags the value inside one host gesture,
  * while a right press drags the amount of the picked source's route or, if the pointer hardly
  * moves, opens the route menu. dragging and pressColumn tell these two presses apart, with -1 for
- * neither. The frame callback compares parameters and routes with the state kept in each fader and
- * asks for a repaint on a change or a highlight; paint draws mainly from that kept state.
+ * neither. While Shift is held, the value drag keeps to even stops and to the default, with marks
+ * beside the track, and the route drag keeps to tenths. The frame callback compares parameters and
+ * routes with the state kept in each fader and asks for a repaint on a change or a highlight; paint
+ * draws mainly from that kept state.
  */
 #include "ui/controls/FaderStack.h"
 
@@ -26,6 +28,73 @@
     // Counted from the last time the bubble was shown, and applied by update when no button action
     // is under way.
     constexpr double bubbleHoldMs = 900.0;
+
+    // The even stops of a value drag with Shift held: twentieths of the fader, which include the
+    // middle of a centred one.
+    constexpr int valueStopSteps = 20;
+    // The stops of a route drag with Shift held: tenths of an amount of 1.
+    constexpr float amountStopsPerUnit = 10.0f;
+
+    // Every fifth stop, a quarter of the fader, gets a long mark.
+    constexpr int stopsPerLongMark = 5;
+    constexpr float longMarkLength = 4.0f;
+    constexpr float shortMarkLength = 2.0f;
+    // Between the marks and the track, as wide as the gap on the other side to the route bar.
+    constexpr float markToTrackGap = 1.5f;
+    // Short marks closer together than this would run into a solid strip.
+    constexpr float minShortMarkSpacing = 3.0f;
+
+    bool keepsToStops (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    // The stop nearest to a normalised value: an even one, or the parameter's default if that is
+    // as near or nearer. A discrete parameter has steps of its own, so its value is left alone.
+    float nearestValueStop (const juce::RangedAudioParameter& parameter, float value)
+    {
+        if (parameter.isDiscrete())
+            return value;
+        const float even = std::round (value * (float) valueStopSteps) / (float) valueStopSteps;
+        const float home = parameter.getDefaultValue();
+        return std::abs (value - home) <= std::abs (value - even) ? home : even;
+    }
+
+    float nearestAmountStop (float amount)
+    {
+        const float steps = std::round (amount * amountStopsPerUnit);
+        // A small negative amount rounds to minus zero, which is made a plain zero here.
+        return steps == 0.0f ? 0.0f : steps / amountStopsPerUnit;
+    }
+
+    // Marks the stops of nearestValueStop to the left of a track, the default in its own colour.
+    void paintStopMarks (juce::Graphics& g, const juce::RangedAudioParameter& parameter, juce::Rectangle<float> column,
+                         juce::Rectangle<float> track, juce::Colour ink, juce::Colour defaultInk)
+    {
+        const float right = track.getX() - markToTrackGap;
+        // In a narrow column the marks are cut short instead of reaching into the next one.
+        const float room = right - column.getX();
+        if (parameter.isDiscrete() || room <= 0.0f || track.getHeight() <= 0.0f)
+            return;
+
+        const auto paintMark = [&] (float position, float wantedLength, juce::Colour colour)
+        {
+            const float length = std::min (wantedLength, room);
+            const float y = track.getBottom() - track.getHeight() * position;
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (right - length, y - 0.5f, length, 1.0f));
+        };
+
+        const bool withShortMarks = track.getHeight() / (float) valueStopSteps >= minShortMarkSpacing;
+        for (int i = 0; i <= valueStopSteps; ++i)
+        {
+            const bool isLong = i % stopsPerLongMark == 0;
+            if (isLong || withShortMarks)
+                paintMark ((float) i / (float) valueStopSteps, isLong ? longMarkLength : shortMarkLength, ink);
+        }
+        // Last, so that it stays visible where it falls on an even stop.
+        paintMark (parameter.getDefaultValue(), longMarkLength, defaultInk);
+    }
 }
 
 FaderStack::FaderStack (juce::AudioProcessorValueTreeState& tree, const std::vector<FaderSpec>& specs)
@@ -215,8 +284,8 @@
     if (c < 0)
         return;
     auto& f = faders[(size_t) c];
-    // The drag is measured from this value, not from the last one set, so a parameter that snaps
-    // to steps does not hold it back.
+    // The drag is measured from this value, not from the last one set, so neither a parameter that
+    // snaps to steps nor the stops of a drag with Shift hold it back.
     startValue = f.parameter->getValue();
     pointer.begin (e, true);
     // Closed by mouseUp, or by the destructor if the stack goes first; a host expects each begin
@@ -242,7 +311,10 @@
             return;
         movedSincePress = true;
         // Travel in whole pixels, positive downwards, applied to the amount found at the press.
-        const float amount = modAmountFromDrag (startAmount, (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y), 160.0f);
+        const float dragged = modAmountFromDrag (startAmount, (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y), 160.0f);
+        // With Shift held, 30 px upwards from 0 gives 0.4 instead of 0.375. startAmount is left as
+        // it is, so letting go of Shift returns to the free amount.
+        const float amount = keepsToStops (e.mods) ? nearestAmountStop (dragged) : dragged;
         processor->matrix.setRouteAmount (source, destination, amount);
         showRouteAmountBubble (bubble, processor, destination, source, amount, bubbleAnchor (e));
         repaint();
@@ -254,9 +326,15 @@
     auto& f = faders[(size_t) dragging];
     // A travel of 120 px covers the full range whatever the track's height: from 0.5, 30 px
     // upwards gives 0.5 + 30 / 120 = 0.75.
-    const float value = juce::jlimit (0.0f, 1.0f, startValue - (moved.position.y - pointer.startPosition().y) / 120.0f);
+    const float dragged = juce::jlimit (0.0f, 1.0f, startValue - (moved.position.y - pointer.startPosition().y) / 120.0f);
+    // Shift is read on each move, so it can be pressed and let go within one drag. From 0.5, 20 px
+    // upwards gives 0.65 with it and about 0.667 without, unless the default is nearer than 0.65.
+    const float value = keepsToStops (e.mods) ? nearestValueStop (*f.parameter, dragged) : dragged;
     f.parameter->setValueNotifyingHost (value);
     showBubble (dragging, e);
+    // The stop marks come and go with Shift even when the value stays the same, which update would
+    // not notice.
+    repaint();
 }
 
 void FaderStack::mouseUp (const juce::MouseEvent& e)
@@ -435,6 +513,8 @@
     // Position 0 is the bottom of the track and 1 the top: with a track of 100 px, 0.25 lies at 4
     // + 100 - 25 = 79.
     const auto yAt = [th] (float position) { return 4.0f + th - th * position; };
+    // Paint gets no mouse event, so the keys are taken from the last state JUCE has seen.
+    const bool showStops = dragging >= 0 && keepsToStops (juce::ModifierKeys::currentModifiers);
 
     for (int i = 0; i < (int) faders.size(); ++i)
     {
@@ -464,6 +544,11 @@
             g.setColour (p.textPrimary.withAlpha ((juce::uint8) (active ? 255 : 217)));
             g.fillRect (juce::Rectangle<float> (track.getX(), top - 1.0f, 7.0f, 2.0f));
         }
+
+        // On the left of the track, because the route bar takes the right. The inks are those of
+        // the labels, which lie on the same surface.
+        if (showStops && i == dragging)
+            paintStopMarks (g, *f.parameter, columnBounds (i), track, p.surfaceTextSecondary, p.accent);
 
         const auto bar = routeBarBounds (i);
         for (const auto& r : f.routes)
